The direct read in the package fuzz target checks little beyond whether the result agrees with itself. A reader that loads a different control from the one PackageClassId names, reports an item line as matched when the control has no such row, blames the load for a failure of its own, or drops, reorders or renames rows the file never mentions would pass unnoticed. Hold each direct read to what the reader promises about the control it loads, its item lines and the resulting rows, so that fuzzing finds such faults and not just crashes.

ReadDirectly gives the reader two hooks, checkLanguage and loadControl, and then looks only at the PackageReadResult that comes back. The checks there are about internal agreement: loadFailed implies a failed outcome, a failed read leaves no document and no rows, a good read has its control, and what was read writes out to non-empty text. Each of these is useful, but none compares the result with what the reader was given on the way.

That gap matters because the reader's interesting work is precisely the laying of a file's texts over rows that a load built. A reader that loaded the control, lost half its rows and renamed the others would still return an ok outcome, a Loaded document and non-empty text. The fuzzer would go on as if nothing were wrong, since the target never remembers the rows that existed before the file touched them.

The package header states the contract I can hold the reader to. Only the control that PackageClassId names is loaded. The onItem hook is told of every item line, with matched set when the control has a row of that key. The field loadFailed means that the failure was the named control's load. The names, descriptions and states of the file go over the rows that loading built. The target leaves onItem empty today, so the second promise is never exercised.

My plan is to keep a small record of one read, filled by the hooks, and to compare it with the result. ReadLog holds whether the language check rewrote the text, whether the last load failed, and a copy of every row's kind, key, name and description as the load handed it over. The copy is needed because the document is moved into the reader, which then changes the rows. The key also has to be copied into a string, as a TableRow key is only a view of the table's own storage.

The obvious alternative is a round trip: write the document, read it back and compare all texts. I decide against it here. It depends on how the writer and reader treat unusual bytes inside names and descriptions, and that would have to be checked first. A trap on a difference the format permits would make the target useless. Comparing one read with its own hooks rests on documented promises alone, and it costs no second parse per input.

The load hook has an early return in the middle, so recording inside it would have to happen twice. I keep its body as it is, name it giveControl, and let a short loadControl hook call it, record the outcome and rows, and pass the result on. The reader therefore receives the same controls as before, including the failed loads for class ids whose length gives 3 modulo 7.

The class id comparison needs care. The checkLanguage hook may rewrite the text in place, and after that PackageClassId of the original bytes may rightly name something else. I compare the text before and after CheckPackageLanguage and skip the class id check once it has changed. For a file that names "abc" and whose text stays as it is, the present target accepts a request for any class id, whereas the new hook traps unless the request is for "abc".

For item lines, ReadLog::Item looks for a recorded row with the same kind and key, marks it as named and requires the result to equal matched. With the hand-made document, a Method line for "_D.M" must arrive with matched true, and one for "_D.X" must arrive with matched false. Today a reader that swaps those two answers is not noticed, because nobody listens. Checking inside the hook also covers reads that fail later, when the document is already empty.

The kind is part of the comparison, so a "_D.M" line in the event section has to be unmatched, since that key belongs to a method row. Keys may repeat within a kind, and the existing test data does that on purpose. In that case I mark all rows of the key as named. This is slightly lenient towards the later row, but it does not make the target decide which of several equal rows the reader should have changed.

CheckRows then handles a good read. It walks the table in kind order beside the recorded rows and traps on a missing row, an extra row, or one whose kind or key differs at that position. If no item line named a row, its name and description must be what the load gave. Suppose a row is loaded with an empty name, no line mentions it, and the result calls it "Reset": the present checks accept that, and CheckRows traps.

I deliberately leave the state of unnamed rows out of that comparison. A file that does not list a member could conceivably have a meaning for its state, and this would have to be checked in the reader before a trap depends on it. For named rows I do not predict the final text either, because the header does not say what happens when two lines give the same key different names.

For failures, I require read.loadFailed to equal what the load hook saw. Take a class id of ten characters that cannot be loaded: 10 modulo 7 is 3, so giveControl returns the failed load. If the reader then returned a failed outcome with loadFailed false, the present condition would be satisfied, because it only looks at the case where the flag is true. The new comparison traps. It also traps in the opposite direction, where a fault of the file is blamed on a load that succeeded or never ran.

The record stays cheap. The controls have only a handful of rows, so a linear search per item line is fine, and the language check costs one extra copy of the text. The existing traps stay in place, as does the write-out at the end, and the wizard path is not involved. The only new header is the standard vector one, and the opening comment has to mention the new comparison. Useful seeds are a file with matched and unmatched lines, one with a repeated key, and one whose control fails to load.

@@ -2,10 +2,13 @@
 // platform with a small control registered, and read directly with a
 // conversion library that rewrites the text in place, over the rows the
 // type builder's control gives or, for any other class id, a hand-made
-// document that repeats a key.
+// document that repeats a key. The direct read is recorded through its hooks
+// and its result held against the record: the control asked for, the item
+// lines and the rows.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/wizard_dialog.h"
 #include "package/host_lookup.h"
@@ -65,6 +68,55 @@
   }
 }
 
+// What the hooks of one read saw: the rows as the load built them, and which
+// of them an item line has named since.
+struct ReadLog {
+  struct Row {
+    ocx::MemberKind kind;
+    std::string key;
+    std::string name;
+    std::string description;
+    bool named;
+  };
+  bool rewritten = false;   // the language check changed the text
+  bool loadFailed = false;  // the last load asked for failed
+  std::vector<Row> rows;    // in table order
+
+  void Loaded(const ocx::LoadedControl& loaded) {
+    loadFailed = !loaded.outcome.ok();
+    rows.clear();
+    for (int k = 0; k < ocx::kMemberKindCount; ++k) {
+      ocx::MemberKind kind = static_cast<ocx::MemberKind>(k);
+      for (const ocx::TableRow& row : loaded.document.table[kind])
+        rows.push_back(Row{kind, std::string(row.key), row.name, row.description, false});
+    }
+  }
+  // An item line is matched exactly when the control has a row of its key.
+  void Item(ocx::MemberKind kind, const std::string& key, bool matched) {
+    bool found = false;
+    for (Row& row : rows)
+      if (row.kind == kind && row.key == key) row.named = found = true;
+    if (found != matched) __builtin_trap();
+  }
+};
+
+// The rows of a good read are those the load built, in the same order; a row
+// that no item line named keeps its texts.
+void CheckRows(const ocx::TranslationTable& table, const ReadLog& log) {
+  std::size_t at = 0;
+  for (int k = 0; k < ocx::kMemberKindCount; ++k) {
+    ocx::MemberKind kind = static_cast<ocx::MemberKind>(k);
+    for (const ocx::TableRow& row : table[kind]) {
+      if (at == log.rows.size()) __builtin_trap();
+      const ReadLog::Row& before = log.rows[at++];
+      if (before.kind != kind || before.key != row.key) __builtin_trap();
+      if (!before.named && (before.name != row.name || before.description != row.description))
+        __builtin_trap();
+    }
+  }
+  if (at != log.rows.size()) __builtin_trap();
+}
+
 void ReadDirectly(const std::string& bytes) {
   using namespace ocx;
   HeadlessRegistry registry;
@@ -79,11 +131,15 @@
   };
   TypeBuilder types("GaugeLib");
   RegisterGauge(types, controls);
+  ReadLog log;
   PackageReadHooks hooks;
   hooks.checkLanguage = [&](std::string& text, int code, std::string* message) {
-    return CheckPackageLanguage(registry, modules, text, code, message);
+    const std::string before = text;
+    bool usable = CheckPackageLanguage(registry, modules, text, code, message);
+    if (text != before) log.rewritten = true;
+    return usable;
   };
-  hooks.loadControl = [&](const std::string& clsid) {
+  auto giveControl = [&](const std::string& clsid) {
     LoadedControl loaded = LoadControl(ControlPorts{controls, files}, clsid, nullptr);
     if (loaded.outcome.ok() || clsid.size() % 7 == 3) return loaded;
     loaded.outcome = Outcome::Done();
@@ -96,8 +152,19 @@
     AddRow(loaded.document, MemberKind::Method, "_D.M", kOn);
     return loaded;
   };
+  hooks.loadControl = [&](const std::string& clsid) {
+    // Only the control the package names is loaded; a converted text may name another.
+    if (!log.rewritten && clsid != PackageClassId(bytes)) __builtin_trap();
+    LoadedControl loaded = giveControl(clsid);
+    log.Loaded(loaded);
+    return loaded;
+  };
+  hooks.onItem = [&](MemberKind kind, const std::string& key, const std::string&,
+                     const std::string&, ItemState, bool matched) { log.Item(kind, key, matched); };
   PackageReadResult read = ReadPackageText(bytes, hooks);
   if (read.loadFailed && !read.outcome.failed()) __builtin_trap();
+  // The load is blamed exactly when it failed.
+  if (read.loadFailed != log.loadFailed) __builtin_trap();
   int rows = 0;
   for (const TranslationKind& kind : read.document.table)
     for (int r = 0; r < kind.RowCount(); ++r) {
@@ -108,6 +175,7 @@
   // A failed read leaves nothing behind; a good one has its control.
   if (read.outcome.failed() && (read.document.Loaded() || rows != 0)) __builtin_trap();
   if (read.outcome.ok() && !read.document.Loaded()) __builtin_trap();
+  if (read.outcome.ok()) CheckRows(read.document.table, log);
   // What was read writes out whole.
   if (read.outcome.ok() && WritePackageText(read.document.component, read.document.table).empty())
     __builtin_trap();
